The frequency-file tests do not show that the phasing mode given to the QFD writers reaches the file in both settings. For a spectrum that was never re-phased, pin modes 0 and 1 through a write and a read in the current layout, and mode 0 in the older layout, so that a writer with a fixed value is caught.

Both writers take the program's phasing mode as an argument, and their contract says that it becomes the "Phased:" value. The one exception is the current layout, where a re-phased record always stores 1. The calls around these places do not exercise that choice. The writeQfdFile call for a transient passes 0 and the writeVersion10QfdFile call for a transient passes 1, but both are refused with -2 and produce no file. A writer that stored a fixed value instead of its argument would satisfy both calls.

For the current layout I want a test of its own, because the re-phasing exception matters there. A plain spectrum(512) has no re-phase sections, so the argument alone decides the stored value. I run mode 1 first and mode 0 second on the same path, so the second pass also fails if the first file is not replaced. I check the restored record and not the exact header text, because the value of phased after reading is what the rest of the program works with. I also expect rephased to be 0, which confirms that a 1 in phased does not come from the exception.

For the older layout I extend the existing test, since its record is still a valid frequency-domain spectrum just before the domain is switched to kDomainTransient. The mode 0 file gets its own name, unphased.qfd, so old.qfd stays as it is for the later check of a path under a file. Here I also search for the text "Phased: 0" between line ends. A record starts with phased at 0, so reading back 0 alone would not tell a stored 0 from a missing line.

As an example, suppose writeQfdFile always stored 0. The transient call still returns -2 and passes, whereas the new loop expects phased to be 1 on its first pass and fails, with the mode named in the trace. If writeVersion10QfdFile always stored 1, the refusal with mode 1 would still pass, but the new search for "Phased: 0" would fail. With the writers behaving as their contract says, modes 1 and 0 come back as 1 and 0, so no program code has to change.

@@ -242,6 +242,19 @@
     EXPECT_FALSE(fs::exists(folder / "t.qfd"));
 }
 
+// The record is not re-phased, so the phasing mode handed to the writer alone decides what the
+// file says. Mode 0 comes second and must replace the 1 of the file before it.
+TEST_F(FrequencyFileTest, PhasingModeIsStoredAndReadBack) {
+    const SpectrumRecord r = spectrum(512);
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE("phasing mode " + std::to_string(mode));
+        ASSERT_EQ(writeQfdFile(r, folder / "m.qfd", folder / "none.dat", 0, ReaderSettings{}, mode), 0);
+        ASSERT_EQ(read(folder / "m.qfd"), 0);
+        EXPECT_EQ(back.phased, mode);
+        EXPECT_EQ(back.rephased, 0);
+    }
+}
+
 TEST_F(FrequencyFileTest, OlderLayoutWriterKeepsTheSpectrumAndItsPhase) {
     SpectrumRecord r = spectrum(4096);
     r.collectedOn = "noon";
@@ -284,6 +297,13 @@
     ASSERT_EQ(back.samples.size(), 4096u);
     EXPECT_EQ(back.samples[3999], r.samples[3999]);
     EXPECT_EQ(back.samples[4000], 0.0f);
+
+    // Phasing mode 0 is written out too. The text is checked because a record starts with phased
+    // at 0, so reading alone would not notice a missing line.
+    ASSERT_EQ(writeVersion10QfdFile(r, folder / "unphased.qfd", 0), 0);
+    EXPECT_NE(readBytes(folder / "unphased.qfd").find("\r\nPhased: 0\r\n"), std::string::npos);
+    ASSERT_EQ(read(folder / "unphased.qfd"), 0);
+    EXPECT_EQ(back.phased, 0);
 
     r.domain = kDomainTransient;
     EXPECT_EQ(writeVersion10QfdFile(r, folder / "t.qfd", 1), -2);
